The menu band cuts its menu titles badly. Each title is limited to an equal share of half the band, so a long title is shortened even when its short neighbours leave plenty of room. On a narrow display with many menus, the titles can still run under the status item or past the band's end. Titles should use the room between the application's name and the status item, or the band's end when there is none. They should be shortened only when that room runs out. If some titles cannot fit legibly, leave the last ones out, show that they are missing, and let them take no presses.

The menu titles get their widths in `MenuBandItem::set` and their positions in `menuRect`, and the two do not agree on how much room there is. `set` gives every title the limit `rect.width() * 0.5 / menus.size()`. `menuRect` then places them from the right edge of the application's name, with a fixed step of 1.6 units after each title. The gaps are never part of the budget, and neither is the space the name takes nor the place of the status item.

That causes two opposite faults. An equal share ignores what the titles actually need, so a long one is cut while short ones leave most of their share unused. Because the gaps come on top of the half, a band with many titles can also go past its own end. Half the band is only a guess at leaving room for the status item.

Take a band 1000 points wide with a unit of 16, and six titles: one 150 points wide and five of 40. The present limit is about 83.3, so the long title loses nearly half its width. Suppose the name ends at 122 and the status item starts at 952. The titles then begin at 144.4 and, leaving 0.8 units clear at the end, have 794.8 points. Their 350 points and five full gaps of 25.6 fit easily. Under the new rule nothing is cut, and the gaps stay at 25.6.

Now take a band 640 points wide with the same unit and name, the status item at 592, and eight titles of 40 points. The present limit is exactly 40, so none is cut. The last title ends at 144.4 + 320 + 7 × 25.6 = 643.6, which is beneath the status item and beyond the band. The new rule has 434.8 points to work with. It keeps all eight titles whole, narrows the gaps to 16.4 and ends the last title at 579.2.

So I want a single notion of the room that both the fitting and the placing use. It starts 1.4 units after the name, as the first title does now. It ends 0.8 units before the status item, or before the band's right edge when there is no status item. `titleRoom` computes it from rectangles the band already knows, so `set`, `menuRect` and `paint` cannot drift apart.

When space is short, the gaps give way first, from 1.6 units down to 0.8, because a narrower gap costs the reader nothing. I do not go lower, since the press areas reach 4 points past each title on both sides. At a unit of 16 the tight gap is 12.8 points, so neighbouring press areas stay apart.

Only then are titles cut, and the longest go first. `titleLimit` walks the widths in ascending order. Each title that needs less than an equal share of what remains keeps its full width, and the surplus passes to the longer ones. The first title wider than its share sets the limit for the rest. I prefer this to scaling every title in proportion, which would also cut short titles that save almost nothing.

Cutting needs a floor, because a title reduced to a letter or less says nothing. I put the floor at 2.5 units and leave titles out from the end when even that does not fit. Take twelve titles of 25 points in the 640-point band. The present limit is about 26.7, so none is cut, and the last one ends at 726. Under the new rule eleven fit whole with gaps of about 16, and the twelfth is left out. Dropping from the end keeps the first menus in place and keeps each index matched to the same menu.

A title that silently disappears would look like a missing menu, so `paint` draws a small double chevron when any title with text shows nothing. It sits in the 0.8 units kept free after the room, so it needs no space of its own and cannot touch a title or the status item. It is only a mark. Opening the titles left out from it would need a new action on the scene, which goes beyond fitting them.

The press handling needs one matching change. A title drawn with no width still yields a rectangle, and widening that by 4 points on each side makes an invisible target 8 points wide. `mousePressEvent` should therefore skip titles that show nothing. An empty title string gets the same treatment and no longer takes a gap in `menuRect`, which seems right because there is nothing on screen to separate.

The order of work inside `set` matters. The room depends on `rect_`, on `statusItem_` and on the laid-out name, so all three must be current before the titles are fitted. `prepareGeometryChange` still has to come before `rect_` changes. I also want the early return to come before any measuring, so it compares the incoming titles with the texts held already. A font change needs no separate check, because the name is set at the same font size and probably reports that change even when its text stays the same.

I keep everything in file-local helpers and leave the class's interface alone. The program opens its menus at `menuRect(index).left() - 8`, so `menuRect` must keep giving a usable position. For a title left out it returns a zero-width rectangle just after the last shown title, which still counts as empty and is better than falling back to the origin. When the titles fit whole with full gaps, and were not cut before, each rectangle is exactly what it is today.

One dependency should be confirmed first: `CachedText::set` has to treat a negative width as no limit and a width of 0 as showing nothing. I rely on both, the first for titles that fit and the second for those left out. The natural widths must also be measured in the same font that the titles are drawn in, so I take the metrics from `fontOf(font, false)`.

Tests should pin relations rather than pixel positions, since text widths depend on the installed font. On a wide band, one long title among short ones should be as wide as its text. On a narrow band, the last shown title should end before `statusItemRect()`, or before the band's right edge without a status item, and neighbouring title rectangles should not overlap. With far too many titles, the last `menuRect` should be empty and a press there should reach no action. Giving the band a status item while everything else stays the same should fit the titles again.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double cornerRadius = 10;  // a Mac window's corners
+
+// How the menu titles stand in the menu band, in the spacing unit of its line of text.
+constexpr double titlesStart = 1.4;     // from the application's name to the first title
+constexpr double titleGap = 1.6;        // between two titles, while there is room
+constexpr double tightTitleGap = 0.8;   // the least between two titles, and kept free after the last one
+constexpr double narrowestTitle = 2.5;  // no title is cut below this; the last ones are left out instead
 
 QFont fontOf(double size, bool bold) {
     QFont font = QApplication::font();
@@ -79,6 +85,57 @@
     gradient.setColorAt(0, wallpaper.top);
     gradient.setColorAt(1, wallpaper.bottom);
     return gradient;
+}
+
+// The part of the menu band its titles may take.
+struct TitleRoom {
+    double left;
+    double width;
+};
+
+// From the application's name to the status item, or to the band's end while there is none.
+TitleRoom titleRoom(const QRectF& band, const QRectF& application, const QRectF& statusItem, double unit) {
+    const double left = application.right() + unit * titlesStart;
+    const double end = statusItem.isEmpty() ? band.right() : statusItem.left();
+    return {left, std::max(0.0, end - unit * tightTitleGap - left)};
+}
+
+// How many titles, counted from the first, fit the room when they are cut as far as they may be.
+std::size_t titlesThatFit(const std::vector<double>& widths, double room, double unit) {
+    double taken = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) taken += unit * tightTitleGap;
+        taken += std::min(widths[i], unit * narrowestTitle);
+        if (taken > room) return i;
+    }
+    return widths.size();
+}
+
+// The width titles are cut to so that all of them fit the room: what the short ones leave goes to the long ones.
+// Negative: none has to be cut.
+double titleLimit(std::vector<double> widths, double room, double unit) {
+    if (widths.empty()) return -1;
+    std::sort(widths.begin(), widths.end());
+    double left = room - unit * tightTitleGap * static_cast<double>(widths.size() - 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return -1;
+}
+
+// The gap between the titles shown: the usual one, or less where they need the room themselves.
+double gapBetween(const std::vector<CachedText>& titles, double room, double unit) {
+    double drawn = 0;
+    int shown = 0;
+    for (const CachedText& title : titles) {
+        if (title.isEmpty()) continue;
+        drawn += title.width();
+        ++shown;
+    }
+    if (shown < 2) return unit * titleGap;
+    return std::clamp((room - drawn) / (shown - 1), unit * tightTitleGap, unit * titleGap);
 }
 
 }  // namespace
@@ -412,19 +469,27 @@
 void MenuBandItem::set(const QRectF& rect, const QString& application, const QStringList& menus, double zoom,
                        const std::optional<StatusItemLook>& statusItem) {
     const double font = std::min(std::max(10 / std::max(zoom, 0.01), 13.0), rect.height() * 0.62);
-    bool changed = application_.set(application, font, rect.width() * 0.3, true);
-    if (menus_.size() != static_cast<std::size_t>(menus.size())) {
-        menus_.resize(static_cast<std::size_t>(menus.size()));
-        changed = true;
-    }
-    // The titles share half the band, as a Mac's menus leave room for the status items.
-    const double each = rect.width() * 0.5 / std::max<qsizetype>(menus.size(), 1);
-    for (qsizetype i = 0; i < menus.size(); ++i)
-        changed = menus_[static_cast<std::size_t>(i)].set(menus[i], font, each) || changed;
-    if (rect == rect_ && !changed && statusItem == statusItem_) return;
+    // The name is set at the titles' font size, so it changes with that size too.
+    const bool nameChanged = application_.set(application, font, rect.width() * 0.3, true);
+    const bool sameTitles =
+        std::equal(menus.begin(), menus.end(), menus_.begin(), menus_.end(),
+                   [](const QString& title, const CachedText& laidOut) { return title == laidOut.text(); });
+    if (rect == rect_ && !nameChanged && sameTitles && statusItem == statusItem_) return;
     if (rect != rect_) prepareGeometryChange();
     rect_ = rect;
     statusItem_ = statusItem;
+    // The titles stand between the name and the status item, so they are fitted once both are in place.
+    const double unit = textLine().unit;
+    const TitleRoom room = titleRoom(rect_, applicationRect(), statusItemRect(), unit);
+    const QFontMetricsF metrics(fontOf(font, false));
+    std::vector<double> widths;
+    for (const QString& title : menus) widths.push_back(metrics.horizontalAdvance(title));
+    widths.resize(titlesThatFit(widths, room.width, unit));
+    const double limit = titleLimit(widths, room.width, unit);
+    menus_.resize(static_cast<std::size_t>(menus.size()));
+    // A title left out is cut to nothing; it keeps its place in the list, as presses name titles by it.
+    for (std::size_t i = 0; i < menus_.size(); ++i)
+        menus_[i].set(menus[static_cast<qsizetype>(i)], font, i < widths.size() ? limit : 0.0);
     statusMark_->setRect(statusItemRect());
     statusMark_->setToolTip(statusItem ? statusItem->toolTip : QString());
     statusMark_->setVisible(statusItem.has_value());
@@ -444,8 +509,13 @@
 QRectF MenuBandItem::menuRect(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= menus_.size()) return {};
     const TextLine line = textLine();
-    double x = applicationRect().right() + line.unit * 1.4;
-    for (int i = 0; i < index; ++i) x += menus_[static_cast<std::size_t>(i)].width() + line.unit * 1.6;
+    const TitleRoom room = titleRoom(rect_, applicationRect(), statusItemRect(), line.unit);
+    const double gap = gapBetween(menus_, room.width, line.unit);
+    double x = room.left;
+    for (int i = 0; i < index; ++i) {
+        const CachedText& title = menus_[static_cast<std::size_t>(i)];
+        if (!title.isEmpty()) x += title.width() + gap;
+    }
     return {x, line.top, menus_[static_cast<std::size_t>(index)].width(), line.height};
 }
 
@@ -465,7 +535,8 @@
         scene_.actions().menuBandClicked(MenuBandPart::application, event->screenPos());
     else
         for (int i = 0; i < static_cast<int>(menus_.size()); ++i)
-            if (menuRect(i).adjusted(-4, -4, 4, 4).contains(at)) {
+            if (!menus_[static_cast<std::size_t>(i)].isEmpty() &&
+                menuRect(i).adjusted(-4, -4, 4, 4).contains(at)) {
                 scene_.actions().menuTitleClicked(i, event->screenPos());
                 break;
             }
@@ -483,6 +554,20 @@
     application_.draw(*painter, applicationRect().topLeft());
     for (int i = 0; i < static_cast<int>(menus_.size()); ++i)
         menus_[static_cast<std::size_t>(i)].draw(*painter, menuRect(i).topLeft());
+    const bool leftOut = std::any_of(menus_.begin(), menus_.end(), [](const CachedText& title) {
+        return title.isEmpty() && !title.text().isEmpty();
+    });
+    if (leftOut) {
+        // Titles that found no room: a double chevron in the space kept free after the last one.
+        const TitleRoom room = titleRoom(rect_, applicationRect(), statusItemRect(), unit);
+        const double middle = rect_.center().y();
+        painter->setPen(QPen(look::menuText, unit * 0.08));
+        for (const double start : {0.2, 0.4}) {
+            const double x = room.left + room.width + unit * start;
+            painter->drawPolyline(QPolygonF({QPointF(x, middle - unit * 0.2), QPointF(x + unit * 0.2, middle),
+                                             QPointF(x, middle + unit * 0.2)}));
+        }
+    }
     if (statusItem_) {
         // The status item's template image: a "Z" drawn in the menu text's colour, as the system tints it.
         const QRectF mark = statusItemRect().adjusted(rect_.height() * 0.2, rect_.height() * 0.2,
